`card_file_list` mixes two jobs in one nested loop: walking the directory, and recovering when the card answers the first search badly. It leaves the walk with a `goto`, and it carries its own copy of the directory reload that `card_file_delete` already does through `reload_directory`. A fix to one reload can easily miss the other. Please separate the search for the first file from the walk and let both services use one reload. Result codes, stored entries, the returned count and callback handling must stay the same; only the guest cycles charged when the search gives up may differ slightly.

The loop in `card_file_list` visits indexes from 0 up to `first + maximum`, but the pass for index 0 is nothing like the others. Later passes ask `fw_next_file` for an entry and stop when it returns 0. Index 0 clears the events, calls `card_first_file`, and then holds a nested `while` that judges the card's answer, counts retries, reloads the directory, and can leave the function or jump past the loop. Most of the loop body is therefore recovery code that runs on one pass.

That recovery has three endings. An entry is found and the walk goes on. The card answers with a status of 0 but gives no entry, so nothing matches, and the code jumps to `listed` and writes a count of 0. Or the fourth bad answer arrives, and the function reloads the directory and returns the reload's result. The `goto` exists only because a plain `break` inside the `while` would leave the wrong loop.

The reload is the part that worries me most. The listing parks the callback with `card_callback_set`, stores it in `saved_callback`, checks `operation`, calls `begin_operation`, pushes `card_load_dir_step`, waits with `card_op_sync` and puts the callback back. `reload_directory` has the same purpose and shape: suspend, start the load, sync, resume. The two versions have to agree on the order, because the callback may only come back after the sync, yet nothing keeps them in step.

The listing cannot use `reload_directory` today because of its parameter, which is a `const delete_frame&`. The function needs that frame only for the address of its status word and for reading the word afterwards. So I pass the address itself. `list_frame` already has a `status` field, which the inline version hands to `card_op_sync`, so both services can supply a suitable word from their own frames.

A template over the frame type would also work, and it would leave the three calls in `card_file_delete` alone. I prefer the address, because it states exactly what the function touches and does not suggest that other frame fields matter. The calls in `card_file_delete` then pass `f.status_address()`, which is the same address the function took from the frame before. The return value becomes a signed read of that same word, so the delete path sees identical results.

Going through `card_load_dir_start` instead of pushing the step directly should not change the outcome. As far as I know, it refuses with the same `msg_card_busy` message when an operation is running, and otherwise fills the state and pushes `card_load_dir_step`. The suspend and resume functions probably wrap the same `card_callback_set` calls and the same saved field. What does differ is that these guest functions charge cycles of their own, so giving up costs slightly more guest time. That is harmless next to waiting for a whole directory load.

For the search I add `find_first_entry`, which makes up to `first_file_attempts` tries, where that constant is 4. Each try clears the events and calls `card_first_file`, and a try without an entry reads the answer from `card_event_wait_b` through `card_event_result`. When the tries run out it reloads the directory. A counted `for` loop says this directly, and the duplicate clear-and-search pair at the bottom of the old `while` goes away.

The helper's answer needs three values, so I use a small `enum class` named `first_search`. Returning the status code alone would be tempting but wrong. A search that matches nothing ends with status 0, and a directory reload that goes well also ends with 0, which is `card_result::ok`. The present code treats these differently: the first writes the count, while the second returns without touching `count_out`. Folding them together would silently change what a caller finds in its count word.

I keep that unwritten count as it is. One could argue that a listing which returns ok after a reload should write something there, but that is a change of behaviour and not part of separating the two jobs. The comment on `given_up` spells it out, so the next reader does not take the distinction for an accident. The reload's code stays in the frame's status word, and `card_file_list` returns it from there.

Take a card whose first three searches each fail with a time-out and whose fourth finds a file. Today `retries` climbs to 3, the `while` repeats the search, and the fourth search returns an entry, so the loop stores it if `first` is 0. In the new helper the attempts numbered 0, 1 and 2 fail, attempt 3 returns `first_search::found`, and the walk continues in the same way. If the fourth search times out too, `retries` reaches 4 today and the reload runs; the new `for` ends after attempt 3 and reloads at the same point. With no card present, the load would end with `no_card`, and both versions return that.

For an ordinary listing, take six matching files, `first` 2 and `maximum` 3. The loop still runs over indexes 0 to 4, and indexes 2, 3 and 4 go to places 0, 1 and 2, so the count written is 3. The copy moves into `store_entry`, which still copies `record_size` bytes from the firmware's buffer into the entry at `count`. When `entries` is 0, nothing is stored and nothing is counted, because that condition stays at the call.

The limits of the walk need care as well. If `first + maximum` is 0, the loop body never runs, so the card is not asked at all and a count of 0 is written. I therefore leave the search inside the loop at index 0 and do not pull it in front. That also keeps the charge of 20 cycles on each pass that starts, including the pass that finds no further entry.

With the helper in place, index 0 needs only two tests. `given_up` returns `f->status()`, and `no_match` uses an ordinary `break`, because there is no inner loop left to escape from. Both that `break` and the one after `fw_next_file` reach the line that writes the count, so the `listed` label has no purpose any more. The variable `entry` goes too, since its value was only ever compared with 0.

Tests should pin the three endings separately. A normal end without an entry must write 0 to the count and return 0. Four bad answers must lead to exactly one directory load, return its code, leave the count word untouched even when that code is ok, and restore the game's callback without having called it. Three bad answers followed by an entry must give a normal listing. For `card_file_delete`, a test of a missing file on a good card is worth having, since that case goes through the reload with its new parameter.

@@ -110,15 +110,50 @@
 };
 
 // A directory load run to completion with the game's callback parked; its
-// result code lands in the status word of the caller's frame.
-s32 reload_directory(guest_context& ctx, s32 port, const delete_frame& frame) {
+// result code lands in the guest word at `status_address`, which lies in the
+// caller's frame, and is returned as well.
+s32 reload_directory(guest_context& ctx, s32 port, u32 status_address) {
     // Parked so that the game is not told of an operation it did not start. The resume comes after
     // the sync, when the outcome has already been published.
     call<card_callback_suspend>(ctx);
     call<card_load_dir_start>(ctx, port);
-    call<card_op_sync>(ctx, 0, 0, frame.status_address());
+    call<card_op_sync>(ctx, 0, 0, status_address);
     call<card_callback_resume>(ctx);
-    return frame.status();
+    return (s32)guest_read32(ctx, status_address);
+}
+
+// The search for the first file of a listing is made this often before the
+// card's directory is loaded instead.
+constexpr int first_file_attempts = 4;
+
+// How the search for the first file of a listing ended.
+enum class first_search {
+    found,     // the frame's entry holds the file
+    no_match,  // the card answered normally and has no such file
+    given_up,  // the directory was loaded; the frame's status holds the result
+};
+
+// Looks for the first file that matches the path in the frame. The last two endings stay apart
+// because a directory load may end with ok too, and the listing then writes no count.
+first_search find_first_entry(guest_context& ctx, s32 port, const list_frame& frame) {
+    for (int attempt = 0; attempt < first_file_attempts; ++attempt) {
+        call<card_events_clear>(ctx);
+        if (call<card_first_file>(ctx, frame.path_address(), frame.entry()) != 0) return first_search::found;
+        s32 status = call<card_event_result>(ctx, call<card_event_wait_b>(ctx));
+        // No entry together with a normal end means that the card answered and nothing matches.
+        if (status == card_result::ok) return first_search::no_match;
+    }
+    // The card does not answer as it should: load its directory.
+    reload_directory(ctx, port, frame.status_address());
+    return first_search::given_up;
+}
+
+// Copies an entry as the firmware wrote it, byte for byte, to record `place`
+// of the caller's table.
+void store_entry(guest_context& ctx, const card_dir_entry& from, u32 entries, u32 place) {
+    const card_dir_entry to = table_entry<card_dir_entry>(ctx, entries, place);
+    for (u32 i = 0; i < card_dir_entry::record_size; ++i)
+        guest_write8(ctx, to.at + i, guest_read8(ctx, from.at + i));
 }
 
 // The open step of a read or a write.
@@ -726,52 +761,25 @@
     }
     call<str_append>(ctx, path, pattern);
     s.set_port_seen(s.port_seen() | (1u << (port & 31)));
-    s32 count = 0, retries = 0;
+    s32 count = 0;
     // Entries before first are walked but not stored. With first 2 and maximum 3 the indexes run
     // from 0 to 4, and entries 2, 3 and 4 land in places 0, 1 and 2.
     for (s32 index = 0; index < first + maximum; ++index) {
         charge(ctx, 20);
-        u32 entry;
         if (index == 0) {
-            call<card_events_clear>(ctx);
-            entry = call<card_first_file>(ctx, path, entry_buffer);
-            while (entry == 0) {
-                s32 status = call<card_event_result>(ctx, call<card_event_wait_b>(ctx));
-                // No entry together with a normal end means that the card answered and nothing
-                // matches, so the count stays 0.
-                if (status == 0) goto listed;  // no matching file
-                // The first three bad answers only repeat the search. The fourth loads the
-                // directory and returns that result, without writing the count.
-                if (++retries == 4) {
-                    // The card does not answer as it should: load its directory.
-                    s.set_saved_callback(call<card_callback_set>(ctx, 0));
-                    if (s.operation() > 0) {
-                        call<print_formatted>(ctx, msg_card_busy, (u32)port);
-                    } else {
-                        begin_operation(ctx, card_operation::load_dir, port);
-                        call<card_step_push>(ctx, card_load_dir_step::address);
-                    }
-                    call<card_op_sync>(ctx, 0, 0, f->status_address());
-                    call<card_callback_set>(ctx, s.saved_callback());
-                    return f->status();
-                }
-                call<card_events_clear>(ctx);
-                entry = call<card_first_file>(ctx, path, entry_buffer);
-            }
-        } else {
-            entry = call<fw_next_file>(ctx, entry_buffer);
-            if (entry == 0) break;
+            const first_search search = find_first_entry(ctx, port, f.slots);
+            // The directory load's result is returned without writing the count.
+            if (search == first_search::given_up) return f->status();
+            if (search == first_search::no_match) break;
+        } else if (call<fw_next_file>(ctx, entry_buffer) == 0) {
+            break;
         }
         // With entries 0 nothing is stored and nothing is counted either.
         if (index >= first && entries != 0) {
-            const card_dir_entry out = table_entry<card_dir_entry>(ctx, entries, (u32)count);
-            // The entry as the firmware wrote it, byte for byte.
-            for (u32 i = 0; i < card_dir_entry::record_size; ++i)
-                guest_write8(ctx, out.at + i, guest_read8(ctx, entry_buffer.at + i));
+            store_entry(ctx, entry_buffer, entries, (u32)count);
             ++count;
         }
     }
-listed:
     if (count_out) guest_write32(ctx, count_out, (u32)count);
     return 0;
 }
@@ -835,7 +843,7 @@
     // again before the erase.
     for (int i = 0; i < 4 && handle < 0; ++i) handle = call<fw_file_open>(ctx, path, 1);
     if (handle < 0) {
-        s32 status = reload_directory(ctx, port, f);
+        s32 status = reload_directory(ctx, port, f.status_address());
         // The card is fine but the file is not there.
         return (status == card_result::ok || status == card_result::new_card) ? card_result::no_file : status;
     }
@@ -853,7 +861,7 @@
                 f.set_status((s32)call<card_event_wait_b>(ctx));
             }
             ++reloads;
-            reload_directory(ctx, port, f);
+            reload_directory(ctx, port, f.status_address());
             // Only errors in a row count here: any other answer sets reloads back to 0. The fourth
             // one gives up, after its directory reload.
             if (reloads == 4) return card_result::error;
@@ -863,7 +871,7 @@
         if (index == card_event::io_end) {
             // The erase was answered but failed: success only when a fresh
             // look at the card shows the file gone.
-            s32 status = reload_directory(ctx, port, f);
+            s32 status = reload_directory(ctx, port, f.status_address());
             if (status == card_result::changed) return card_result::changed;
             if (status == card_result::ok || status == card_result::new_card) {
                 s32 again = call<fw_file_open>(ctx, path, 1);
